The tests for the turn wording miss some mistakes they are meant to catch. Two of the four verdict cases expect the same English "lost" sentence and the other two expect the same "won" sentence. A verdict taken from the wrong one of two identically worded texts therefore passes. The move report test also claims the plural suffix appears from 2 matches on, but no case takes 2 matches. Please make the verdict test tell the four texts apart, and pin the plural suffix at 1 and 2 matches for both the player and the machine.

The `Verdict` test runs the four combinations of next mover and rule against English literals. With the player to move next and `WINS` it expects "\n The player lost.", and with the machine to move next and `LOSES` it expects exactly the same string. The two "won" cases coincide in the same way. So the four rows check only two distinct outcomes.

That matters because `MultiTexts` has four separate keys for these outcomes: `text_player_lost_machine_last`, `text_player_won_machine_last`, `text_player_won` and `text_player_lost`. The header says that the two machine-last keys belong to the case where the player moves next, so the other two are for the case where the machine moves next. If `verdict` returned `text_player_lost` for the player with `WINS`, the English comparison would still succeed as long as both keys hold that sentence, which they probably do. The mistake would show only in a language that words the two keys differently.

The move report has a similar weakness. The comment above its test promises the plural suffix "from 2 matches on", but the player takes 1 match there and the machine takes 3. A condition that started the suffix at 3 would satisfy both reports. The player's suffix is never expected, and the machine's report is never checked without one. The test also composes its expectations from the Italian texts, so if a suffix were empty, or the same for both sides, a wrong choice could go unnoticed.

I considered running the verdict cases through every language and comparing against the member each case should select. That helps only where some translation happens to word the keys differently, and a later rewording could quietly take that away. I prefer a copy of the English texts in which the relevant members hold marks that all differ. `MultiTexts` is a plain struct of `string_view` members, so copying it and assigning string literals is safe, and the literals outlive the copy. The helper `marked_texts` does this once for both tests.

In `Verdict` I keep the English expectations, because they pin what the user actually reads, and I give each row a mark as well. For the player with `WINS`, the present check accepts "\n The player lost." whichever of two identically worded keys supplied it. With the marked texts the same row requires "<lost, machine last>", and a function that picked `text_player_lost` would return "<lost, player last>" and fail. The row for the machine with `LOSES` requires the latter mark, so swapping the two keys fails in both rows.

For the suffix I add a separate test rather than putting marks into the Italian one, which should go on using a real language. It reports amounts 1 and 2 for each side from a pile of 9. For the player taking 2, the expected output is "<player takes>2<player match><player plural><player pile>" followed by "9 . \n \n ". For the player taking 1, it is the same with the amount 1 and without "<player plural>". A threshold one too high fails at 2, a threshold one too low fails at 1, and a machine key used in the player's report shows up as a machine mark.

The marks for the words around the suffix matter too, because they fix where it goes: directly after the match word and before the words for the pile. The whole output is compared, so an extra or missing piece is caught. `Move` takes a pile index of 0, while the report names the size 9, so the two cannot be mistaken for each other.

The comment on the Italian test has to change, since its claim about 2 matches is not what its cases show. It now gives the amounts used there and points to the next test for the step from 1 to 2. The production code needs no change: the headers describe both the choice of verdict keys and a suffix for more than one match, and the new expectations follow those descriptions.

@@ -21,19 +21,41 @@
 const auto WINS = kit::LastMatchRule::FINAL_MOVE_WINS;
 const auto LOSES = kit::LastMatchRule::FINAL_MOVE_LOSES;
 
+// The English texts with the verdicts and the words of the move reports
+// replaced by marks that all differ, so that a text from the wrong key shows.
+multi::MultiTexts marked_texts() {
+    multi::MultiTexts texts = english();
+    texts.text_player_lost_machine_last = "<lost, machine last>";
+    texts.text_player_won_machine_last = "<won, machine last>";
+    texts.text_player_won = "<won, player last>";
+    texts.text_player_lost = "<lost, player last>";
+    texts.text_player_removes = "<player takes>";
+    texts.text_player_match_word = "<player match>";
+    texts.text_player_plural_suffix = "<player plural>";
+    texts.text_player_from_pile_of = "<player pile>";
+    texts.text_machine_removes = "<machine takes>";
+    texts.text_machine_match_word = "<machine match>";
+    texts.text_machine_plural_suffix = "<machine plural>";
+    texts.text_machine_from_pile_of = "<machine pile>";
+    return texts;
+}
+
 TEST(Verdict, FollowsTheNextMoverAndTheRule) {
     struct Case {
         kit::Side next_mover;
         kit::LastMatchRule rule;
         std::string_view verdict;
+        std::string_view mark;
     };
     const std::vector<Case> cases = {
-        {kit::Side::PLAYER, WINS, "\n The player lost."},
-        {kit::Side::PLAYER, LOSES, "\n The player won."},
-        {kit::Side::MACHINE, WINS, "\n The player won."},
-        {kit::Side::MACHINE, LOSES, "\n The player lost."},
+        {kit::Side::PLAYER, WINS, "\n The player lost.", "<lost, machine last>"},
+        {kit::Side::PLAYER, LOSES, "\n The player won.", "<won, machine last>"},
+        {kit::Side::MACHINE, WINS, "\n The player won.", "<won, player last>"},
+        {kit::Side::MACHINE, LOSES, "\n The player lost.", "<lost, player last>"},
     };
+    const multi::MultiTexts marked = marked_texts();
     for (const auto& c : cases) {
+        EXPECT_EQ(multi::verdict(marked, c.next_mover, c.rule), c.mark);
         EXPECT_EQ(multi::verdict(english(), c.next_mover, c.rule), c.verdict)
             << "next mover " << static_cast<int>(c.next_mover) << " rule "
             << static_cast<int>(c.rule);
@@ -69,8 +91,9 @@
     }
 }
 
-// Each side's own words (in Italian the two reports name the pile apart), the
-// plural suffix from 2 matches on, and the size given.
+// Each side's own words (in Italian the two reports name the pile apart) and
+// the size given, where the player takes 1 match and the machine 3; the next
+// test covers the step from 1 match to 2.
 TEST(MoveReport, NamesTheSideTheAmountAndTheSize) {
     const multi::MultiTexts& it = multi::texts_in_language(kit::Language::ITALIAN);
     const auto words = [](std::initializer_list<std::string_view> pieces) {
@@ -105,6 +128,26 @@
     }
 }
 
+TEST(MoveReport, AddsTheMoversPluralSuffixFromTwoMatchesOn) {
+    struct Case {
+        kit::Side mover;
+        std::int32_t amount;
+        std::string_view words;
+    };
+    const std::vector<Case> cases = {
+        {kit::Side::PLAYER, 1, "<player takes>1<player match><player pile>"},
+        {kit::Side::PLAYER, 2, "<player takes>2<player match><player plural><player pile>"},
+        {kit::Side::MACHINE, 1, "<machine takes>1<machine match><machine pile>"},
+        {kit::Side::MACHINE, 2, "<machine takes>2<machine match><machine plural><machine pile>"},
+    };
+    const multi::MultiTexts marked = marked_texts();
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        multi::print_move_report(out, multi::side_texts(marked, c.mover), {0, c.amount}, 9);
+        EXPECT_EQ(out.str(), std::string(c.words) + "9 . \n \n ");
+    }
+}
+
 TEST(TurnHeader, SaysWhatTheFinalMoveDoesAndWhoseTurnItIs) {
     const multi::MultiTexts& t = english();
     struct Case {
